When a handler announces that a sprite is gone while the pet is still working through its event queue, the announcement comes too late for the clean-up at the start of HandleEvents. The pet then treats it as an ordinary event, never runs HandleSpriteDestroyed for it, and still reacts to waiting events about that sprite. Such an announcement should get the same treatment as one queued beforehand: the destruction is handled, waiting events about the sprite are discarded, and no goal search starts for it. A pet that announces without end must still finish its frame.

HandleEvents works in three passes today. The first goes backwards over the queue, looks for events of kind eEventSpriteGone, calls HandleSpriteDestroyed for the sprite each one names, and wipes the events that mention that sprite on either side. The second wipes events with a missing sprite, and the third walks the queue and hands each remaining event to HandleOneEvent.

The weakness is that the first pass runs once, while the queue is live for the whole walk. The comment at the top says that pushes made by handlers show up in GetCount, and the loop is written so that they are handled in the same walk. An eEventSpriteGone pushed by a handler is therefore appended after the only pass that knows what it means. The first pass can miss one too: it starts at the last index it sees, so an announcement appended by HandleSpriteDestroyed lies above the range it visits.

Such a late announcement has a kind of 0 or more and normally both sprites, so the walk passes it to HandleOneEvent as if it were an ordinary event. HandleSpriteDestroyed is not called for it, and the closing call to Empty discards it. If no rule returns early, the pet even runs SearchAndAddGoal with the vanished sprite as a target. Waiting events about the same sprite are handled too, although the first pass wipes exactly those events so that no reaction runs for a destroyed sprite.

Take a queue with a grab of a ball at index 0 and a nearby report of a bowl at index 1, and suppose the reaction to the grab announces that the bowl is gone. Under the present lines the announcement lands at index 2. The walk handles the bowl's report at index 1, then passes the announcement to HandleOneEvent, and HandleSpriteDestroyed never hears of the bowl.

Under the new lines the step for index 1 begins by settling what has been queued since the previous step. It finds the announcement at index 2, calls HandleSpriteDestroyed once with the bowl and its session ID, and wipes indices 1 and 2. Both then have a negative kind and are skipped. The walk counts two events, the grab and the announcement, and the bowl causes no reaction.

I move the first pass into a small local class, GoneSpriteSweep, because it now has state to keep between runs. It remembers how much of the queue it has examined, so each run looks only at entries added since the last one, and it remembers whether it wiped anything. Within a run it still goes backwards, so the announcements queued before HandleEvents starts are settled in the order they are settled in today.

A simpler idea is to repeat the first pass until no announcement is left. I reject it because HandleSpriteDestroyed may itself announce another sprite, and such a loop might never end. The file already guards against handlers that keep pushing to their own pet, and I want the same guard to cover this case. One run therefore handles only the batch present when it begins, and what that batch pushes waits for the next step of the walk.

The bound needs care, because a settled announcement has a negative kind and the loop skips negative kinds before it counts. If settling were free, a handler that answers each destruction with a new announcement would lengthen the queue by one entry per step, and the walk would never finish. Announcements settled during the walk therefore count as handled events. That is also fair to the existing limit, since a late announcement already counts as one of the 256 today.

Suppose the queue holds one announcement and every HandleSpriteDestroyed call queues another. The run before the walk settles the first one without counting it, as now. The steps for indices 0 to 255 settle one each, which brings the count to 256, and settling inside the loop then stops. Index 256 is already wiped, and index 257 holds an unsettled announcement, so the warning is traced there. One last run settles that announcement before the walk ends, and the one it pushes is discarded by Empty.

That last run matters beyond the endless case. When the walk gives up, dropping ordinary events costs the pet a few reactions, but dropping an announcement would leave the destruction unhandled, which is the fault I am fixing. It is a single batch, so it cannot loop. Because one batch can hold several announcements, the count can go past 256 in one step. The comparison therefore becomes greater than or equal, and the warning prints the real count. For a flood of ordinary events that number is still 256 and the text is the same.

There is one more window, inside a single event. A reaction in HandleOneEvent can announce that one of the event's own sprites is gone, and no sweep runs until the next step. The function already reads the sprites again after the adjective reactions and again before the goal search, but it only tests them for null, and a sprite that has been announced may well still be a live object. At those two points I also check whether an unsettled announcement for either sprite is waiting. If so, the later rules or the goal search are skipped.

That check can be a plain scan of the queue, because settled announcements are wiped and so an eEventSpriteGone still present has been pushed since the last sweep. It runs at most four times per event over a queue that is probably short, so I see no need for an index. Sweeping right there instead would call HandleSpriteDestroyed in the middle of the rule chain, and it is easier to reason about if it runs between events.

The rest of HandleEvents keeps its shape. The pass that wipes events with a missing sprite stays where it is, and the goals are still printed when something was wiped, with the sweep's own flag now part of that condition. I also keep the guard against a queue that shrinks while HandleSpriteDestroyed runs, and I repeat it before the walk reads its entry, since a sweep can now run at that point. HandleEvents keeps its signature, so the pet's frame update and the test and bench code that call it directly need no change.

A test should use a pet whose handler announces a second sprite while an event about that sprite is waiting, and check that HandleSpriteDestroyed runs once for it and that the waiting event causes no goal. A second test should let HandleSpriteDestroyed announce again each time and check that HandleEvents returns with an empty queue. A third should announce the event's own sprite from an adjective reaction and check that no goal search follows. Announcements queued before the walk deserve a check as well, because their handling should be the same as today.

@@ -1,4 +1,5 @@
-// The pet's events: the queue's walk with its rule chain, the ledge hold-off and the sixteen fixed reactions.
+// The pet's events: the queue's walk with its sweep for gone sprites and its rule chain, the ledge hold-off and the
+// sixteen fixed reactions.
 #include "Engine/core/XMath.h"
 #include "Engine/files/XPlatGlobals.h"
 #include "Kovi/behaviour/engine/BehaviorHelpers.h"
@@ -24,7 +25,8 @@
 
 using behaviorhelpers::IsCursorSprite;
 
-// Handlers that keep pushing to their own pet would otherwise keep one walk going for ever.
+// Handlers that keep pushing to their own pet would otherwise keep one walk going for ever. An announcement of a gone
+// sprite that is settled during the walk counts as one event.
 constexpr int kMostEventsPerWalk = 256;
 
 constexpr uint32_t kCodeFleaMedicine = 0x4D464C45;    // 'MFLE'
@@ -70,6 +72,66 @@
     return {level, known != 0};
 }
 
+// Settles the queue's eEventSpriteGone announcements: each is handed to HandleSpriteDestroyed, and the events that
+// name its sprite are wiped together with it. HandleEvents runs the sweep before its walk and again at the steps of
+// the walk, so an announcement pushed by a handler is treated like one that was queued beforehand.
+class GoneSpriteSweep {
+public:
+    GoneSpriteSweep(PetSprite& pet, EventList& list) : mPet(pet), mEntries(list.GetEntries()) {}
+
+    // Settles the announcements queued since the last run, newest first, and answers how many there
+    // were. What HandleSpriteDestroyed pushes meanwhile waits for the next run, so a handler that
+    // answers each announcement with another cannot hold one run for ever.
+    int Run()
+    {
+        const int first = mSwept;
+        mSwept = mEntries.GetCount();
+        int settled = 0;
+        for (int i = mSwept - 1; i >= first; --i) {
+            // The bound is tested again because HandleSpriteDestroyed runs inside this loop and the
+            // list may not be the length it was when i was set.
+            if (i >= mEntries.GetCount() || mEntries[i].kind != eEventSpriteGone) continue;
+            VrelSprite* gone = mEntries[i].GetSprite1();
+            mPet.HandleSpriteDestroyed(gone, gone ? gone->GetSessionID() : int16_t(-1));
+            WipeEventsNaming(gone);
+            ++settled;
+        }
+        mSwept = std::min(mSwept, mEntries.GetCount());
+        return settled;
+    }
+
+    // Whether any run so far has wiped an event.
+    bool HasWiped() const { return mWiped; }
+
+private:
+    // Events naming the gone sprite on either side are wiped, the announcing event included, so no
+    // reaction is run for a sprite that has been destroyed.
+    void WipeEventsNaming(const VrelSprite* gone)
+    {
+        for (EventToken& e : mEntries)
+            if (e.IsValid() && (e.GetSprite1() == gone || e.GetSprite2() == gone)) {
+                e.Initialize();
+                mWiped = true;
+            }
+    }
+
+    PetSprite& mPet;
+    tlvector<EventToken>& mEntries;
+    // How many entries from the front of the queue have been looked at.
+    int mSwept = 0;
+    bool mWiped = false;
+};
+
+// False for a null sprite and for one whose announcement as gone still waits in the queue. The sweep wipes what it
+// settles, so an announcement found here was pushed since the last sweep.
+bool IsStillThere(EventList& list, const VrelSprite* sprite)
+{
+    if (!sprite) return false;
+    for (const EventToken& e : list.GetEntries())
+        if (e.kind == eEventSpriteGone && e.GetSprite1() == sprite) return false;
+    return true;
+}
+
 } // namespace
 
 EventList& PetSprite::GetEventList() { return GetInternals().events; }
@@ -86,24 +148,12 @@
 {
     // This is a reference to the live list, so pushes made by handlers during the walk show up in
     // GetCount. The work goes in three passes: settle destroyed sprites, wipe events with a
-    // missing sprite, then handle what remains.
+    // missing sprite, then handle what remains, settling what the handlers announce on the way.
     tlvector<EventToken>& entries = GetEventList().GetEntries();
+    GoneSpriteSweep sweep(*this, GetEventList());
+    // The announcements settled before the walk are not counted against its bound.
+    sweep.Run();
     bool changed = false;
-    for (int i = entries.GetCount() - 1; i >= 0; --i) {
-        // The bound is tested again because HandleSpriteDestroyed runs inside this loop and the
-        // list may not be the length it was when i was set.
-        if (i >= entries.GetCount() || entries[i].kind != eEventSpriteGone) continue;
-        VrelSprite* gone = entries[i].GetSprite1();
-        HandleSpriteDestroyed(gone, gone ? gone->GetSessionID() : int16_t(-1));
-        for (EventToken& e : entries)
-            if (e.IsValid() && (e.GetSprite1() == gone || e.GetSprite2() == gone)) {
-                // Events naming the gone sprite on either side are wiped before the handling pass,
-                // the announcing event included, so no reaction is run for a sprite that has been
-                // destroyed.
-                e.Initialize();
-                changed = true;
-            }
-    }
     for (EventToken& e : entries)
         if (e.IsValid() && (!e.GetSprite1() || !e.GetSprite2())) {
             e.Initialize();
@@ -113,14 +163,23 @@
     // By index, on a copy: a handler's push to this pet is handled in this walk and may grow the array.
     int walked = 0;
     for (int i = 0; i < entries.GetCount(); ++i) {
-        if (entries[i].kind < 0) continue;
+        // Sprites announced as gone since the last step are settled before entry i is read, so the
+        // announcement and the waiting events about its sprite are skipped below. Once the bound is
+        // reached nothing more is settled here, or announcements that lead to further ones would
+        // keep the walk going.
+        if (walked < kMostEventsPerWalk) walked += sweep.Run();
+        if (i >= entries.GetCount() || entries[i].kind < 0) continue;
         // The count covers entries with a kind of 0 or more, including those skipped below for
-        // lacking a sprite. Once 256 have been counted, the next such entry ends the walk, and the
-        // Empty call at the end discards it with the rest.
-        if (walked == kMostEventsPerWalk) {
+        // lacking a sprite, and the announcements settled above. Once 256 or more have been
+        // counted, the next entry with such a kind ends the walk, and the Empty call at the end
+        // discards it with the rest.
+        if (walked >= kMostEventsPerWalk) {
             platform::Trace(platform::kTraceWarning | platform::kTraceBehaviour,
                             "## WARNING: %s handled %d events in one walk; the rest are dropped", GetLoadInfo().name,
-                            kMostEventsPerWalk);
+                            walked);
+            // A dropped event costs a reaction, but a destruction must not go unhandled. This is a
+            // single run, and whatever it pushes is dropped too.
+            sweep.Run();
             break;
         }
         ++walked;
@@ -132,7 +191,7 @@
 
     GoalManager* goals = GetGoalManager();
     // GetSpriteDestroyed has to be read before Empty is called on the same list.
-    if ((changed || GetEventList().GetSpriteDestroyed()) && goals) goals->PrintOutGoals();
+    if ((changed || sweep.HasWiped() || GetEventList().GetSpriteDestroyed()) && goals) goals->PrintOutGoals();
     GetEventList().Empty();
 }
 
@@ -201,8 +260,9 @@
     // A reaction may have ended a sprite's life.
     s1 = event.GetSprite1(), s2 = event.GetSprite2();
     // From here on the local pointers are the freshly read ones. An ingested sprite, for example,
-    // has just been marked for deletion.
-    if (!s1 || !s2) return;
+    // has just been marked for deletion. A sprite that a reaction has announced as gone may still be
+    // a live object, so the queue is asked as well; the next sweep settles the announcement.
+    if (!IsStillThere(GetEventList(), s1) || !IsStillThere(GetEventList(), s2)) return;
 
     const Goal* active = GetActiveGoal();
     // The reactions above apply even to a newborn or to a pet whose goal blocks searching. What
@@ -276,8 +336,10 @@
 
     s1 = event.GetSprite1(), s2 = event.GetSprite2();
     // Last step of the chain, reached when no rule above returned early. The sprites are read once
-    // more because the reactions just run may have ended one.
-    if (s1 && s2) goals->SearchAndAddGoal(eSearchEvent, EventName(kind), s1, s2, force);
+    // more because the reactions just run may have ended one or announced it as gone, and no goal
+    // should be looked for about such a sprite.
+    if (IsStillThere(GetEventList(), s1) && IsStillThere(GetEventList(), s2))
+        goals->SearchAndAddGoal(eSearchEvent, EventName(kind), s1, s2, force);
 }
 
 bool PetSprite::IsThisATrainableTreat(VrelSprite* sprite)
